When files are dropped on an archive view, the dialog shows the dropped file's path and the archive's path in full on one line each. A deeply nested path therefore makes the whole dialog as wide as the path, possibly wider than the screen. We want the length of these two texts to have no influence on the dialog's width. A path that does not fit should appear shortened in the middle, so that both its start and the file name stay readable, with the full path available as a tooltip. Texts that fit should look as they do now.

Both texts are plain QLabel objects: lblFileDropped is created directly on the dialog, and lblArchive is created inside archiveGroup. SetDroppedText passes the converted string straight to setText, and SetArchiveName probably does the same for the archive path. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layouts respect that minimum, so the dialog cannot be narrower than the longest path plus whatever stands beside it.

This matters in ordinary use. The ZIP view passes the path of the file when exactly one file is dropped, and the number of files otherwise, so a single drop from a deep folder is enough to stretch the form. The archive path is set on every drop, which means that a deeply stored archive has the same effect even when several files are dropped.

The simplest approach would be to shorten the string in SetDroppedText and SetArchiveName. I don't want that, because text() would then no longer return what the caller has set. It would also need a width limit chosen before the dialog has its final size, and the result would not follow a later resize. Word wrap is no better, since a path without spaces has few places to break, and the form would grow in height instead. The shortening belongs in painting, where the label's real width is known.

So I add a small QLabel subclass, TPathLabel, local to this file. Its constructor sets the horizontal size policy to Ignored, which makes a layout disregard the label's width hints and give it the space that is available. The vertical policy is Preferred, so the height still comes from the text. The members can keep their QLabel pointer type, because the subclass is only named where the two labels are created. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

For painting, ShownText asks the font metrics for the text with Qt::ElideMiddle at the width of contentsRect. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise the shortened string is drawn through the style with the label's own palette, foreground role and alignment. The alignment goes through QStyle::visualAlignment so that right-to-left layouts are respected. I choose the middle for the ellipsis because the start of a path tells where it lies and the end holds the file name, and both are more useful than the folders between them.

The tooltip has to agree with the painting, so it is decided when the tooltip event arrives instead of being stored with setToolTip. If ShownText differs from text() at that moment, the full text is shown; if not, any open tooltip is hidden and the event is ignored. Widening the dialog until the path fits therefore also stops the tooltip, without any state to keep in step.

Take a path of 200 characters in a font that averages 7 pixels per character. Today the label asks for about 1400 pixels, and the dialog has to be at least that wide. With TPathLabel the label asks for no width, and if the layout gives it 300 pixels it paints roughly 40 characters with an ellipsis in the middle, while the tooltip gives all 200. Now take the text "3" for three dropped files. It needs only a few pixels, ShownText returns it unchanged, and QLabel paints it as before with no tooltip.

A test should set a very long archive name and a very long dropped path, and check that the dialog's minimum size hint has the same width as with short ones. It should also check that text() on both labels still returns the full string, because the shortened form must stay a matter of painting. A tooltip check can send a QHelpEvent to a narrow label and to a wide one, and expect the full path only for the narrow one.

@@ -16,13 +16,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// A one-line label for a path. It takes the width the layout gives it and paints a longer text
+// with its middle left out; text() always returns the whole text.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* Parent) : QLabel(Parent) {
+        // Ignored keeps the text's length out of the layout, so a long path cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // The tooltip gives the whole text, and only while the painted one is shortened.
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) {
+            return QLabel::event(Event);
+        }
+        if (ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            Event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TfrmAddDragged::TfrmAddDragged(QWidget* Owner) : TMyCustomForm(Owner) {
     setObjectName(QStringLiteral("frmAddDragged"));
@@ -36,11 +85,11 @@
     // Both captions share the grid cell at row 0, column 0, and only the singular one shows until
     // SetSingleFile chooses.
     lblFilesDroppedCaption->hide();
-    lblFileDropped = new QLabel(this);
+    lblFileDropped = new TPathLabel(this);
     lblFileDropped->setObjectName(QStringLiteral("lblFileDropped"));
     auto* archiveGroup = new QGroupBox(this);
     auto* archiveLabel = new QLabel(ToQt(SAddToArchive), archiveGroup);
-    lblArchive = new QLabel(archiveGroup);
+    lblArchive = new TPathLabel(archiveGroup);
     lblArchive->setObjectName(QStringLiteral("lblArchive"));
     auto* ag = new QHBoxLayout(archiveGroup);
     ag->addWidget(archiveLabel);
@@ -153,6 +202,7 @@
     lblFilesDroppedCaption->setVisible(!Value);
 }
 
+// The label keeps the whole text here and shortens it only when painting.
 void TfrmAddDragged::SetDroppedText(const std::string& Text) {
     lblFileDropped->setText(PathToQt(Text));
 }
